The Print and Mail test for the 1098 window puts only one shareholder's return on file, so it cannot tell whether the composed box 5 lines come from the return being written or from whichever return the window happens to hold. A wrong apartment, tax amount or ownership period on a payer's statement would go unnoticed. Cover a run with two shareholders whose descriptions, R/E taxes, shares and ownership dates differ. Keep the existing single-return checks as strict as they are.

The present test sets the client up as a cooperative of 1000 shares with T98PrintOwnership on, adds one return, runs Print and Mail and looks at the file. It checks how the header ends, that the first data row ends with the composed description columns, and that the header has no TotalShares column. Those checks are sound for one return, but one return is also the case in which the return being written and the return the window shows are always the same.

That matters because the description columns are composed rather than copied. The row for apartment 4B ends with "UNIT 4B", "R/E TAXES $200.00" and "4B 010115-123115 100", followed by an empty fourth column. These texts draw on the description, the R/E tax, the apartment, the ownership dates and the shares of a return. If the composition used the first or the current return for every row, a file with one return would look exactly the same, and the present assertion on lines.at(1) would still pass.

So I want a second case with two returns that differ in every value the composed lines use except the last day of ownership. The second return has apartment 7C, 250 shares, an R/E tax of 350.00 and ownership from July 1, 2015, and its description is "UNIT 7C". By the same format as the first row, its box 5 columns should read "UNIT 7C", "R/E TAXES $350.00" and "7C 070115-123115 250", again with an empty last column. If its lines were composed from the first return, the file would carry the 4B texts twice and the check for the 7C texts would fail. If only the tax or the dates were stale, it would fail as well, since the columns are compared as one text.

I could simply add the second return to the existing test, but then lines.at(1) would depend on which return is written first, and I would have to weaken a check that is exact today. A separate test keeps the single-return case as it is. Copying the whole set-up into the new test would be long and would hide the few values that differ. I therefore let both tests share the cooperative client through SetCooperative, the shareholder's return through OwnerReturn, and the run that reads the file through PrintAndMail. OwnerReturn builds on formtest::With, which the form tests already have for a base row with a few changed columns, so the new test names only what is different about the second shareholder.

PrintAndMail has to be a member of the fixture, because it needs OpenWindow and the scripted prompter. It contains ASSERT checks, which require a function returning void, so it hands the lines back through a reference parameter. A failed ASSERT in it only leaves that function, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing file would lead to lines.at(0) on an empty list instead of a clear failure.

The order of the two rows is probably decided by the window's current index, and that is not what this test is about. I collect the part of each line that starts at the quoted "UNIT " text, require exactly two such parts, and then check that each expected text is among them. The header does not match that search, because its description columns are unquoted names such as Description1. Trimming each part removes a carriage return, just as the present row check does.

The prompts should be the same for two returns as for one, since the confirmation and the question about truncating identification numbers probably concern the whole run. I keep the second return complete by starting from the first, so it differs only in its identity and in the values under test. I stay with R/E taxes below one thousand dollars, because nothing here establishes how a larger amount is grouped, and I do not want the test to rest on a guess about that.

@@ -11,14 +11,26 @@
 namespace t98_print_and_mail_test {
 namespace {
 
-class T98PrintAndMailTest : public formtest::FormWindowTest<TfvT98, &fvT98, fi1098> {};
+using formtest::Values;
+using formtest::With;
 
-TEST_F(T98PrintAndMailTest, TheDescriptionColumnsAreTheComposedBox5Lines) {
+class T98PrintAndMailTest : public formtest::FormWindowTest<TfvT98, &fvT98, fi1098> {
+ protected:
+  // Opens the window, runs its Print and Mail and gives the lines of the one file written.
+  void PrintAndMail(QList<QByteArray>& lines);
+};
+
+// The active client as a cooperative of 1000 shares that prints the ownership line.
+void SetCooperative() {
   formtest::SetClient({{"TIN", "123456789"},
                        {"TINType", "EIN"},
                        {"T98TotalShares", 1000.0},
                        {"T98PrintOwnership", true}});
-  AddReturns({{{"TINType", "SSN"},
+}
+
+// The return of a shareholder with 100 shares in apartment 4B, with `changes` put over it.
+Values OwnerReturn(const Values& changes = {}) {
+  return With({{"TINType", "SSN"},
                {"TIN", "111223333"},
                {"Name1", "JANE OWNER"},
                {"Street", "1 PARK AVE"},
@@ -32,7 +44,11 @@
                {"OwnedTo", QDate(2015, 12, 31)},
                {"Desc1", "UNIT 4B"},
                {"Interest", "1000.00"},
-               {"RETax", "200.00"}}});
+               {"RETax", "200.00"}},
+              changes);
+}
+
+void T98PrintAndMailTest::PrintAndMail(QList<QByteArray>& lines) {
   TfvT98* w = OpenWindow();
   ASSERT_TRUE(w);
   script.answer(fvui::DialogResult::Yes, "Okay to proceed?");
@@ -43,8 +59,15 @@
   ASSERT_EQ(written.size(), 1);
   QFile f(QDir(PMailFolder).filePath(written.first()));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  lines = f.readAll().split('\n');
   ASSERT_GE(lines.size(), 2);
+}
+
+TEST_F(T98PrintAndMailTest, TheDescriptionColumnsAreTheComposedBox5Lines) {
+  SetCooperative();
+  AddReturns({OwnerReturn()});
+  QList<QByteArray> lines;
+  ASSERT_NO_FATAL_FAILURE(PrintAndMail(lines));
   EXPECT_TRUE(lines.at(0).trimmed().endsWith(
       "Account,Interest,PointsPaid,Refund,Insurance,RETax,Amortization,CapitalReserve,"
       "Description1,Description2,Description3,Description4"))
@@ -55,5 +78,29 @@
   EXPECT_FALSE(lines.at(0).contains("TotalShares"));
 }
 
+TEST_F(T98PrintAndMailTest, EachReturnHasItsOwnBox5Lines) {
+  SetCooperative();
+  AddReturns({OwnerReturn(), OwnerReturn({{"TIN", "222334444"},
+                                          {"Name1", "SECOND OWNER"},
+                                          {"Apartment", "7C"},
+                                          {"TotalShares", 250.0},
+                                          {"OwnedFrom", QDate(2015, 7, 1)},
+                                          {"Desc1", "UNIT 7C"},
+                                          {"RETax", "350.00"}})});
+  QList<QByteArray> lines;
+  ASSERT_NO_FATAL_FAILURE(PrintAndMail(lines));
+  // The box 5 columns of every row, whatever the order of the rows.
+  QList<QByteArray> box5;
+  for (const QByteArray& line : lines) {
+    const auto at = line.indexOf("\"UNIT ");
+    if (at >= 0) box5 << line.mid(at).trimmed();
+  }
+  EXPECT_EQ(box5.size(), 2);
+  EXPECT_TRUE(box5.contains(
+      QByteArray("\"UNIT 4B\",\"R/E TAXES $200.00\",\"4B 010115-123115 100\",")));
+  EXPECT_TRUE(box5.contains(
+      QByteArray("\"UNIT 7C\",\"R/E TAXES $350.00\",\"7C 070115-123115 250\",")));
+}
+
 }  // namespace
 }  // namespace t98_print_and_mail_test
